When the header check accepts a print file with raster rows, it reports the picture's size but says nothing about how the rows are stored. The compression field of the header information stays empty, so identifying such a file gives no clue to its coding. Please have the check name the compression of the raster transfers that carry data: "none", "run-length", "PackBits", "delta row", or "unknown" for any other mode. A file that mixes modes should list each one once, separated by commas. The field should stay empty when no transfer carries data. Size and decoded rows must not change.

`check_header` already makes a full pass over the raster rows to find the widest row and the row count, and then fills `info.size` and nothing else. `HeaderInfo` also has a `compression` string, which the converter uses when it identifies a file, and an empty string there means that the reader does not say. This reader passes every transfer on its way to the size, so it can answer the question without any further reading.

The information is at hand in `transfer`, which reads the bytes of one raster command and then switches on `m_mode`. The mode is only a current setting, however, and a later command can replace it. Reading `m_mode` after the pass would therefore give the last mode set, which may differ from the mode of most rows and may not have been used by any row at all. I need a record of the modes that were actually applied to data.

I keep that record in `RasterRows` as one flag per name, set from `transfer`, and a public `compression()` turns the flags into text. Passing the mode to the row handler looks like an alternative, but the handler receives rows and not transfers. A blank row from a vertical move has no storage mode, and a row in a mode that `transfer` passes over would never reach the handler. Recording at the transfer avoids both problems and leaves the handler's signature as it is.

The names are "none", "run-length", "PackBits" and "delta row" for modes 0 to 3, and "unknown" for everything else. Reporting the unknown case matters because rows in such a mode are passed over, so the measured picture can come out shorter than expected, and the word gives the user a reason. `note_mode` checks both ends of the range before it uses the mode as an index, because a signed parameter could probably make the mode negative. Such a value goes to the "unknown" entry, just as a value above 3 does.

Take a file whose transfers are three bytes in mode 2 followed by two bytes in mode 3. Today the check leaves `info.compression` empty. With the new code the flags for modes 2 and 3 are set, and the field reads "PackBits, delta row". A file with a single ten-byte transfer in mode 5 also gives an empty field today, and will give "unknown". A file that never sets a mode stays at the initial value 0 of `m_mode`, so its first transfer with data is reported as "none".

Transfers without data need a decision. A zero-byte transfer in mode 0 stores nothing, and a file may well send one for a blank line before it chooses its real mode. Counting it would put a misleading "none" in front of "PackBits". I therefore note the mode only when `got` is above zero. A transfer cut short by the end of the file still counts if at least one byte arrived, since that byte was stored in that mode. If no transfer carries data, the text stays empty, which agrees with the meaning that `HeaderInfo` gives to an empty string.

The list follows mode order and not the order of first use. That makes the text independent of how a driver alternates between modes from row to row, and each name appears once however often its mode returns. The field is filled next to `info.size`, after the seek back has succeeded, so a refusal at that seek leaves it untouched. `decode_body` uses the same row class and will set the flags too, but it has no `HeaderInfo` to fill, and the cost is one small store per transfer. The comment on the measuring pass has to mention the compression as well.

A test should run the header check on small files in memory and compare the string for each of modes 0 to 3, for one higher mode, and for a file that goes from mode 3 to mode 2, which must still read "PackBits, delta row". It should also pin that an empty transfer in mode 0 before PackBits data gives just "PackBits", and that a file with only empty transfers gives an empty string. Checking `info.size` in the same cases confirms that the measuring itself is unaffected.

@@ -71,7 +71,25 @@
 
   bool broke_off() const { return m_broke_off; }
 
+  // How the rows read so far are stored, for HeaderInfo::compression: the
+  // modes of the transfers that carried data, each once and in mode order;
+  // empty when no transfer carried any.
+  std::string compression() const {
+    std::string names;
+    for (std::size_t mode = 0; mode < std::size(kModeNames); ++mode) {
+      if (!m_mode_used[mode]) continue;
+      if (!names.empty()) names += ", ";
+      names += kModeNames[mode];
+    }
+    return names;
+  }
+
  private:
+  // The names of the compression modes, mode 0 first; the last entry stands
+  // for every mode whose rows transfer() passes over.
+  static constexpr const char* kModeNames[] = {"none", "run-length", "PackBits", "delta row", "unknown"};
+  static constexpr std::size_t kUnknownMode = std::size(kModeNames) - 1;
+
   // The parameters of one ESC "*b" group; returns the character to look at
   // next.
   int group() {
@@ -110,9 +128,17 @@
     }
   }
 
+  // Remembers that the mode now set was used for a transfer with data.
+  void note_mode() {
+    const bool known = m_mode >= 0 && static_cast<std::size_t>(m_mode) < kUnknownMode;
+    m_mode_used[known ? static_cast<std::size_t>(m_mode) : kUnknownMode] = true;
+  }
+
   void transfer(std::size_t n) {
     const std::size_t got = m_in.read(m_data.data(), n);
     if (got < n) m_broke_off = true;
+    // An empty transfer stores nothing, so its mode says nothing of the file.
+    if (got > 0) note_mode();
     const std::span<const std::uint8_t> data(m_data.data(), got);
     switch (m_mode) {
       case 0:
@@ -199,6 +225,7 @@
   std::size_t m_seed_length = 0;
   std::vector<std::uint8_t> m_data;  // the bytes of one transfer
   int m_mode = 0;
+  bool m_mode_used[std::size(kModeNames)] = {};  // by entry of kModeNames
   std::uint32_t m_rows = 0;
   bool m_stopped = false;
   bool m_broke_off = false;
@@ -214,7 +241,8 @@
     if (!rows.find_resolution()) return ReadResult::refused("no raster resolution command");
     m_body = in.position();
     // One pass over the rows gives the widest row and the number of rows,
-    // so that shorter rows can be completed and the size is known here.
+    // so that shorter rows can be completed and the size is known here, and
+    // the compression modes the file uses.
     std::size_t widest = 0;
     const std::uint32_t count = rows.run([&widest](std::span<const std::uint8_t> row) {
       widest = std::max(widest, row.size());
@@ -222,6 +250,7 @@
     });
     if (!context.source.seek(m_body)) return ReadResult::refused("the file cannot be read again");
     info.size = {static_cast<std::uint32_t>(widest), 0, count};
+    info.compression = rows.compression();
     m_size = info.size;
     return ReadResult::complete();
   }
